The EntryText tests mostly look at the state after the last line of an entry. An intermediate line that is wrongly reported as Complete or Empty goes unnoticed unless someone writes a separate check for that prefix. That matters because the session feeds the scanner one line at a time, so a premature Complete would end an entry half typed. Make the multi-line cases check the state after each line. Cover nested brackets closed over several lines, a blank line inside an open string, a surplus bracket on a later line, and remarks around code. Keep single-line checks as short as they are.

The entryState helper walks through the text, cuts it at each '\n' and passes every piece to addLine on one EntryScanner. It stores the answer in a single variable, state, which the next call overwrites. Only the answer for the last line reaches the test. For a one-line text that is the whole story, but for a text of several lines the earlier answers are computed and then thrown away.

Those discarded answers are the ones that matter in use. EntryScanner exists to follow an entry line by line, and its addLine is documented to tell the state of the entry with the new line included. A session presumably acts on that answer straight away: Incomplete means keep reading, and Complete means hand the entry over. If addLine returned Complete one line too early, the text up to that line would be treated as a whole entry, even if the last line still produced the right answer.

The current tests partly work around this by writing the same text twice, once cut short and once whole. The string that starts with "a and goes on with an escaped quote is an example: one check stops after f( and expects Incomplete, and the next adds the line 1) and expects Complete. This covers the second and third answers, but the answer after the first line is not checked for that text. It also makes the reader compare two long escaped literals to see that one is a prefix of the other.

I want the sequence of answers to be the thing that a multi-line test compares. The loop moves into entryStates, which appends each result of addLine to a vector and returns all of them. entryState then becomes a thin wrapper that returns the last element. Both helpers share one loop, so they cannot disagree about how a text is cut into lines, and every existing call of entryState keeps its meaning.

The alternative is to write more prefix checks in the present style. An entry of four lines would then need four checks with growing literals, each replaying the earlier lines through a fresh scanner. That is noisy, and it is easy to forget one prefix. Driving an EntryScanner by hand with one EXPECT_EQ per addLine call would also work, but it spreads a short example over many statements. A vector keeps the whole text and its expected answers together in one check.

The empty text needs care in the wrapper. Today entryState("") returns Empty because state starts with that value and the loop body never runs. With entryStates the same input gives an empty vector, and calling back() on it would be undefined behaviour. The wrapper therefore tests for an empty vector first and returns EntryState::Empty, so the existing check for "" still holds. The other assumption of the loop is that a non-empty text ends in '\n'. Without it, find returns npos, end + 1 wraps to 0, and the loop starts over. That is already the case now, so I state the requirement in the comment on entryStates rather than change how lines are fed.

Take "function f(): void {\n}\n" as the first example. Under the present helper, state becomes Incomplete after the first line, is overwritten with Complete after the second, and the test sees only Complete. Under the new helper the test sees Incomplete followed by Complete, so one literal states both facts. The separate one-line check of the opening line stays as it is, since it costs nothing and names the simplest case.

A more telling example is an if block whose call to foo is itself split: "if (a) {\nfoo([1,\n2])\n}\n". One bracket is open after the first line, three after the second, one after the third and none after the fourth. The expected answers are three times Incomplete and then Complete. The third line is the interesting one, because closing the inner brackets must not look like the end of the entry. A check of the final answer alone would pass even if the scanner got that line wrong.

Strings deserve the same treatment with a blank line in the middle. A blank line at the start of an entry is Empty, so a scanner that judged lines in isolation could report Empty while a string is still open. The text with one, a blank line and then two must give Incomplete twice before the closing quote makes it Complete. This follows from the rule that an unterminated string keeps the entry open, whatever the next line holds.

The surplus bracket is currently tested on single lines only. For "f((1\n) + 2\n)) + (\n" the depth is two after the first line and one after the second. On the third line the first closing bracket brings it to zero and the next one is surplus. The entry is then Complete although another bracket opens after it, which is the same rule that "(1)) + (\n" pins down on one line. The earlier answers must both be Incomplete, which shows that the depth really carries over from line to line.

For white space and comments, the sequence should be Empty on each line and not merely at the end. The case of a blank line followed by x becomes Empty and then Complete. I also want a remark, then x, then another remark, with the answers Empty, Complete and Complete. The last answer shows that a trailing comment does not make an entry with code in it count as Empty again.

The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. A short alias, States, keeps those expressions on one or two lines in most places, and the vector header has to be included for it. The comment at the top of the file describes entryState as the helper that feeds the lines, so it must describe both helpers. Nothing in the scanner itself needs to change, since each expectation follows from its documented states and the rules that the tests already fix.

@@ -1,32 +1,42 @@
 /*
  * Checks how EntryScanner decides, line by line, whether a typed entry is Empty, Incomplete or
  * Complete. The scanner keeps state across addLine calls: open brackets, and strings or comments
- * still open at a line break. The entryState helper feeds each line with its trailing '\n', as the
- * session does, and returns the state after the last line. Strings, line comments starting with
- * "//" or "!", and block comments hide the brackets inside them. A surplus closing bracket
- * completes the entry at once.
+ * still open at a line break. The entryStates helper feeds each line with its trailing '\n', as the
+ * session does, and returns the state after every line; entryState returns the last of them.
+ * Strings, line comments starting with "//" or "!", and block comments hide the brackets inside
+ * them. A surplus closing bracket completes the entry at once.
  */
 #include "zarn/repl/EntryText.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
 
-// The state after feeding the text line by line, as the session does.
-EntryState entryState(std::string_view text) {
+using States = std::vector<EntryState>;
+
+// The state after each line of the text, fed line by line as the session does. The text must be
+// empty or end in '\n'.
+States entryStates(std::string_view text) {
     EntryScanner scanner;
-    // With no lines fed, the answer is Empty: entryState("") never calls addLine.
-    EntryState state = EntryState::Empty;
+    States states;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        state = scanner.addLine(text.substr(start, end - start + 1));
+        states.push_back(scanner.addLine(text.substr(start, end - start + 1)));
         start = end + 1;
     }
-    return state;
+    return states;
+}
+
+// The state after the last line alone.
+EntryState entryState(std::string_view text) {
+    States states = entryStates(text);
+    // With no lines fed, the answer is Empty: entryState("") never calls addLine.
+    return states.empty() ? EntryState::Empty : states.back();
 }
 
 TEST(EntryText, OpenBracketsOfEveryKindAskForMoreLines) {
@@ -35,16 +45,26 @@
     EXPECT_EQ(entryState("println(1 +\n"), EntryState::Incomplete);
     // Four brackets of three kinds are still open at the end of the line.
     EXPECT_EQ(entryState("if (a) { foo([1, (2\n"), EntryState::Incomplete);
-    EXPECT_EQ(entryState("function f(): void {\n}\n"), EntryState::Complete);
+    EXPECT_EQ(entryStates("function f(): void {\n}\n"),
+              (States{EntryState::Incomplete, EntryState::Complete}));
+    // Closing the inner brackets on the third line leaves the "{" of the first one open.
+    EXPECT_EQ(entryStates("if (a) {\nfoo([1,\n2])\n}\n"),
+              (States{EntryState::Incomplete, EntryState::Incomplete, EntryState::Incomplete,
+                      EntryState::Complete}));
     EXPECT_EQ(entryState("let a: int[] = [1, [2, 3]]\n"), EntryState::Complete);
 }
 
 TEST(EntryText, UnterminatedStringsAndCommentsAskForMoreLines) {
     // A string left open at a line break keeps the entry open, even with no bracket.
     EXPECT_EQ(entryState("let s: string = \"one\n"), EntryState::Incomplete);
-    EXPECT_EQ(entryState("let s: string = \"one\ntwo\"\n"), EntryState::Complete);
+    EXPECT_EQ(entryStates("let s: string = \"one\ntwo\"\n"),
+              (States{EntryState::Incomplete, EntryState::Complete}));
+    // A blank line inside the string neither ends it nor makes the entry Empty.
+    EXPECT_EQ(entryStates("let s: string = \"one\n\ntwo\"\n"),
+              (States{EntryState::Incomplete, EntryState::Incomplete, EntryState::Complete}));
     EXPECT_EQ(entryState("/* a comment\n"), EntryState::Incomplete);
-    EXPECT_EQ(entryState("/* a comment\n */ 1\n"), EntryState::Complete);
+    EXPECT_EQ(entryStates("/* a comment\n */ 1\n"),
+              (States{EntryState::Incomplete, EntryState::Complete}));
     // An escaped quote does not end the string.
     EXPECT_EQ(entryState("\"say \\\"hi\\\"\n"), EntryState::Incomplete);
 }
@@ -65,18 +85,21 @@
     EXPECT_EQ(entryState("} {\n"), EntryState::Complete);
     // The surplus ")" completes the entry even though a "(" opens after it.
     EXPECT_EQ(entryState("(1)) + (\n"), EntryState::Complete);
+    // The same holds when the brackets closed before it were opened on an earlier line.
+    EXPECT_EQ(entryStates("f((1\n) + 2\n)) + (\n"),
+              (States{EntryState::Incomplete, EntryState::Incomplete, EntryState::Complete}));
 }
 
 TEST(EntryText, AStringOrCommentClosedOnALaterLineCountsWhatFollowsIt) {
     // The string from the first line ends at the unescaped quote on the second; the escaped quote
     // and the "(" before that are still text, and only the "(" of f( is counted.
-    EXPECT_EQ(entryState("let s: string = \"a\nb\\\" ( \" + f(\n"), EntryState::Incomplete);
-    EXPECT_EQ(entryState("let s: string = \"a\nb\\\" ( \" + f(\n1)\n"), EntryState::Complete);
-    EXPECT_EQ(entryState("/* one\ntwo { */ [\n"), EntryState::Incomplete);
-    EXPECT_EQ(entryState("/* one\ntwo { */ [\n]\n"), EntryState::Complete);
+    EXPECT_EQ(entryStates("let s: string = \"a\nb\\\" ( \" + f(\n1)\n"),
+              (States{EntryState::Incomplete, EntryState::Incomplete, EntryState::Complete}));
+    EXPECT_EQ(entryStates("/* one\ntwo { */ [\n]\n"),
+              (States{EntryState::Incomplete, EntryState::Incomplete, EntryState::Complete}));
     // A string closed and another opened on the same line.
-    EXPECT_EQ(entryState("\"a\n\" + \"b\n"), EntryState::Incomplete);
-    EXPECT_EQ(entryState("\"a\n\" + \"b\n\"\n"), EntryState::Complete);
+    EXPECT_EQ(entryStates("\"a\n\" + \"b\n\"\n"),
+              (States{EntryState::Incomplete, EntryState::Incomplete, EntryState::Complete}));
 }
 
 TEST(EntryText, AnEntryOfManyLinesIsFollowedInOnePass) {
@@ -95,10 +118,14 @@
 
 TEST(EntryText, WhiteSpaceAndCommentsAloneAreEmpty) {
     EXPECT_EQ(entryState(""), EntryState::Empty);
-    EXPECT_EQ(entryState(" \t\n\r\n"), EntryState::Empty);
-    EXPECT_EQ(entryState("! a remark\n// another\n/* and a block */\n"), EntryState::Empty);
+    EXPECT_EQ(entryStates(" \t\n\r\n"), (States{EntryState::Empty, EntryState::Empty}));
+    EXPECT_EQ(entryStates("! a remark\n// another\n/* and a block */\n"),
+              (States{EntryState::Empty, EntryState::Empty, EntryState::Empty}));
     // Any token other than white space or a comment makes the entry Complete.
-    EXPECT_EQ(entryState("\n x \n"), EntryState::Complete);
+    EXPECT_EQ(entryStates("\n x \n"), (States{EntryState::Empty, EntryState::Complete}));
+    // A comment after the token does not make the entry Empty again.
+    EXPECT_EQ(entryStates("! a remark\nx\n// another\n"),
+              (States{EntryState::Empty, EntryState::Complete, EntryState::Complete}));
 }
 
 } // namespace
